The end-to-end tests for damaged payloads only ever install into the folder that the wizard offers. If setup.exe fell back to that default anywhere on its failure path, for the copied file or for uninstall.ini, these tests would still pass. Please cover the same damaged payloads with a destination that the user types on the destination page. The messages, the files left behind and the recorded entry must be checked as strictly as they are for the default folder, and the default folder must not appear. The existing checks on the default folder stay as they are.

The present test starts the damaged setup program, goes to the destination page and clicks button 12324 without touching the folder field. Everything after that is tied to the offered folder: `dir` is built from `kDefaultFolder`, and `ListTree` is given `kDefaultFolder` too. The test therefore proves what a damaged payload leaves behind in one location only, and that location happens to be the one the program knows by itself.

That is a real gap, because a wrong path is most easily missed when the expected path and the built-in default are identical. Suppose the code that handles a failed entry wrote uninstall.ini to the default folder instead of the chosen one. Under the present lines the two are the same string, so the listing would match and the test would pass. With a typed folder the script would be missing from the listing and the default folder would exist, and both facts would be noticed.

The fixture already offers what is needed. `TryFolder` types a folder and presses Next, so it takes the place of the plain click. `TempDir` gives a new empty folder that is removed with its contents. I choose a subfolder of it called `Chosen` that does not exist yet, because the flow after Next answers `IDYES` to the question about creating the folder. Typing the temporary folder itself would probably skip that question, and the sequence of message boxes would no longer line up.

I do not want a second copy of the checks, since two copies drift apart. A folder field in `PayloadCase` is the other obvious route, but it would double the list of cases, and each new row would repeat the damage, the message and the installed data of an existing one. The folder is independent of the damage, so a second `TEST_P` over the same parameters fits better. The shared body splits at its natural seam: `AnswerUntilTheEnd` handles the message boxes up to the process exit, and `ExpectOnlyTheIntactEntry` inspects a given folder. The existing test keeps its name and its plain click on Next, and calls both.

The split has one trap. `ASSERT_TRUE(m_process->WaitForExit(kWait))` ends the whole test today when the process hangs. Inside a helper it only returns from that helper, and the folder would then be inspected while setup.exe is still running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a timeout still stops the test before the folder is read.

As an example, take the `DeflatedBadCrc` case. Today `dir` is `kDefaultFolder` plus a backslash, and the expected files are first.txt and uninstall.ini under it. In the new test, if the temporary folder is C:\Temp\t1, `folder` is C:\Temp\t1\Chosen and `dir` becomes C:\Temp\t1\Chosen\, so the same two names are expected there. The `NameNotInCodePage936` case also has first.txt as its intact entry, so it gives the same two paths, and its checks differ only in the caption and text of the archive's message box.

The typed case needs one check of its own, namely that the default folder does not exist afterwards. I ask `GetFileAttributesA` for it and expect `INVALID_FILE_ATTRIBUTES`. I avoid `ListTree` for this, because what it writes for a missing folder would still have to be checked. The expectation is sound only if the folder is absent when the test starts. The existing test relies on that as well, since it expects to be asked about creating the folder, so the fixture's setup probably clears it each time.

What the tests should pin down is that the count of `P0,` lines stays at exactly one and that the finish page is never made, whichever folder is used. Both checks live in the shared helpers, so they apply to the typed folder without being restated. The cost is one more installation for each of the four damaged payloads. I accept that, because the folder is handled outside the archive reader and each kind of damage may leave the install run at a different point.

@@ -34,14 +34,18 @@
 
 class PayloadTest : public SetupTest, public ::testing::WithParamInterface<PayloadCase>
 {
+protected:
+    // From the question about the new folder to the end of setup.exe: answers
+    // each message box and checks the archive's message and the failure message.
+    void AnswerUntilTheEnd();
+    // The folder holds the entry before the bad one and the script, which
+    // records that entry only. folder: without a trailing backslash.
+    void ExpectOnlyTheIntactEntry(const std::string& folder);
 };
 
-TEST_P(PayloadTest, StopsAtTheBadEntryAndInstallsNothingDamaged)
+void PayloadTest::AnswerUntilTheEnd()
 {
     const PayloadCase& c = GetParam();
-    Start(std::string("tests\\e2e\\") + c.exe + ".exe");
-    GoToDestination();
-    Click(12324);
     Answer(NextBox(), IDYES);  // create the folder
     MessageBoxSeen archive = NextBox();
     EXPECT_EQ(archive.caption, c.exe);
@@ -53,11 +57,16 @@
     EXPECT_EQ(PageWindows(m_wizard).size(), 3u) << "the finish page was never made";
     Answer(failed, IDOK);
     ASSERT_TRUE(m_process->WaitForExit(kWait));
+}
+
+void PayloadTest::ExpectOnlyTheIntactEntry(const std::string& folder)
+{
+    const PayloadCase& c = GetParam();
 
     // In the folder: the entry before the bad one, intact, and the script.
-    const std::string dir = std::string(kDefaultFolder) + "\\";
+    const std::string dir = folder + "\\";
     std::string listed;
-    ListTree(kDefaultFolder, listed);
+    ListTree(folder, listed);
     std::vector<std::string> files;
     for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
         files.push_back(listed.substr(at, end - at));
@@ -77,6 +86,28 @@
     EXPECT_EQ(nFileLines, 1u) << script;
 }
 
+TEST_P(PayloadTest, StopsAtTheBadEntryAndInstallsNothingDamaged)
+{
+    Start(std::string("tests\\e2e\\") + GetParam().exe + ".exe");
+    GoToDestination();
+    Click(12324);
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilTheEnd());
+    ExpectOnlyTheIntactEntry(kDefaultFolder);
+}
+
+TEST_P(PayloadTest, StopsTheSameWayInATypedFolder)
+{
+    TempDir temp;
+    const std::string folder = temp.path() + "\\Chosen";  // not there yet: setup.exe asks
+    Start(std::string("tests\\e2e\\") + GetParam().exe + ".exe");
+    GoToDestination();
+    TryFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilTheEnd());
+    ExpectOnlyTheIntactEntry(folder);
+    EXPECT_EQ(GetFileAttributesA(kDefaultFolder), INVALID_FILE_ATTRIBUTES)
+        << "the folder offered first was made all the same";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damaged, PayloadTest,
     ::testing::Values(PayloadCase{"setup_crc_stored", "StoredBadCrc", kUnzipText, kShuoMing, Readme()},
